The gap that the halo mode cuts around nearer lines is fixed at about 3 pixels on either side. That may be too thin on a dense display and too wide in a small window, and the effect cannot be explored without recompiling. Let the user change the gap while the program runs, from 1 to 8 pixels. In the halo mode, "+" and "-" should change it by one pixel. A right-click submenu should offer a few ready widths, and choosing one should show the halo mode at once. The program must still start with today's 3-pixel gap.

The halo effect depends on two line widths. The edges are first drawn with HALO_WIDTH into the depth buffer only, and then they are drawn visibly with LINE_WIDTH. With HALO_WIDTH at 9.0 and LINE_WIDTH at 3.0, the band extends (9 - 3) / 2 = 3 pixels past each side of the visible line. That overhang is the gap a viewer sees where a farther line passes behind a nearer one.

Both widths are compile-time constants, so nothing the user does can alter the gap. OpenGL line widths are measured in pixels, not in scene units, so the gap probably does not grow with the sphere when the window is enlarged. A gap that reads well in one window can therefore look thin in a larger one. The gap is the most interesting parameter of this demonstration, and it is the one that cannot be tried out.

The value I want to make variable is the gap, not the band width. The user sees the gap, and the header comment already describes the effect in those terms. The band width then follows from it as LINE_WIDTH plus twice the gap. If the band width were the adjustable value, a one-pixel step would move the gap by half a pixel, and a low setting could make the band no wider than the line, which would remove the halo altogether.

So HALO_WIDTH goes away, a variable halo_gap starting at 3.0 takes its place, and a small function HaloWidth() computes the width for the depth-only pass. At the start it returns 3 + 2 * 3 = 9, exactly the value that glLineWidth receives today, so the halo picture at startup settings stays as it is. Only that one call in the drawing code has to change. The colour mask calls around it have nothing to do with the width.

For the keys, the program already has a shared "+"/"-" rule in common/view.h, and the file includes that header. StepUp adds a step to a float, and StepDown subtracts it only while the value is greater than the step. With a step of 1.0 the gap goes from 3 to 2 to 1 and stays at 1, because 1 is not greater than 1. That gives the lower limit without any extra check, and it keeps the band wider than the line.

StepUp has no upper limit, so I have to supply one. Very wide bands run into the bands of neighbouring edges, and on this sphere the edges crowd together towards the poles. I choose 8 pixels as the maximum, which means a band of 3 + 2 * 8 = 19 pixels. The key handler calls StepUp only when the gap plus one step does not exceed that maximum. Whole numbers of this size are exact in float, so the comparison has no rounding problem.

Taking "+" as an example, suppose the halo mode is showing with the starting gap. Today the key has no effect on the band, which is 9 pixels wide on every redraw. With the new handler, the first press makes the gap 4 and the band 11 pixels wide. Five presses bring the gap to 8 and the band to 19, and a sixth press changes nothing. From the start, two presses of "-" give a gap of 1 and a band of 5, and a third changes nothing.

The handler ignores both keys outside the halo mode. The gap has no visible effect in the filled and plain-edge modes, so a key pressed there would silently change a setting that only shows up later, when the user switches modes. It also requests a redraw only when the gap has really changed, so holding a key down at either limit does not cause pointless redraws. The request goes through glutPostRedisplay, as it already does for mouse dragging.

The menu needs a different rule. Someone who picks a gap width from a menu clearly wants to see it, so the choice sets halo_gap, switches draw_mode to HALO and draws at once. Without the mode switch, picking a width while the plain edges are showing would appear to do nothing. The header comment states this behaviour, because it is the one place where choosing a setting also changes the mode.

I give the submenu its own callback, GapMenu, instead of extending Menu. The values that Menu receives are small enumerators, such as FILLED and EDGES, and gap values such as 1 and 2 would collide with them. With a separate callback, each entry's identifier can simply be its gap in pixels, so no second table is needed to translate identifiers into widths. Every entry lies between 1 and 8, so the menu cannot leave the range that the keys respect.

The entries are 1, 2, 3, 5 and 8 pixels, kept in a short table next to the other constants. The keys can reach 4, 6 and 7, so the menu does not have to list every width. The labels are in Polish like the rest of the menu, and their plural forms follow the number: "piksel", "piksele", "pikseli". The 3-pixel label also says that it is the default. It contains "ś", so the labels have to go through GlutText, which replaces that letter with its plain form for the menu font.

The order of menu creation matters, because GLUT adds entries to whichever menu was created last. CreateGapMenu therefore creates its menu, fills it and returns its identifier before the top-level menu is created. The top-level menu can then attach both submenus, with the gap entry between the drawing mode and the exit entry. The keyboard callback is registered beside the mouse callbacks.

One limit remains outside the program's control. An OpenGL implementation may support a narrower maximum line width than the one requested, and it then clamps the width. On such a system the visible gap stops growing before the setting reaches 8, and "-" may need a few presses before the picture changes again. The 9-pixel band used today is already subject to the same clamping. I prefer a fixed, documented range to one that differs between machines.

A check of this should confirm a few things: that the halo picture is unchanged before any input, that the gap stops at 1 and at 8, and that the keys do nothing in the other two modes. It should also cover choosing a width from the menu while another mode is showing, and pressing "+" right after choosing 5, which should give 6. The header comment has to change as well, since a fixed 9-pixel line would no longer be true.

@@ -1,13 +1,18 @@
 // Haloed lines: the edges of a sphere drawn so that front and back can be told apart without
-// hiding the back ones. Every edge is first drawn 9 pixels wide into the depth buffer only,
+// hiding the back ones. Every edge is first drawn as a wide line into the depth buffer only,
 // which leaves a band of its own depth along it; the edges are then drawn 3 pixels wide with
 // the depth test GL_LEQUAL, so a line shows where the depth buffer holds its own depth and is
-// cut where the band of a nearer line lies over it, a gap of about 3 pixels on either side of
-// every line in front. The menu also shows the sphere filled, and all its edges with no
+// cut where the band of a nearer line lies over it, a gap on either side of every line in
+// front. The gap is about 3 pixels at the start, which takes a band 9 pixels wide, and can be
+// set from 1 to 8 pixels. The menu also shows the sphere filled, and all its edges with no
 // hidden-line removal at all.
 //
 // Mouse: dragging with the left button turns the sphere, 500 degrees for a drag across the
 // whole window.
+//
+// Keyboard: in the halo mode "+" widens the gap by one pixel and "-" narrows it by one.
+//
+// Menu: choosing a gap width also switches to the halo mode, so that the choice is seen.
 
 #include <GL/freeglut.h>
 
@@ -28,15 +33,41 @@
 const GLint SPHERE_SLICES = 15;
 const GLint SPHERE_STACKS = 15;
 const GLfloat LINE_WIDTH = 3.0;
-const GLfloat HALO_WIDTH = 9.0;
+
+// The gap is what a halo leaves clear on either side of its line, in pixels. "-" stops at one
+// step, so a halo is always wider than its line; "+" stops at the maximum, because still wider
+// bands would run into those of the neighbouring edges.
+const double HALO_GAP_STEP = 1.0;
+const float HALO_GAP_MAX = 8.0;
+
+// The gaps offered in the menu, all between HALO_GAP_STEP and HALO_GAP_MAX.
+struct GapEntry {
+    int gap; // in pixels; also the entry's menu identifier
+    const char *label;
+};
+const GapEntry GAP_ENTRIES[] = {
+    {1, "1 piksel"},
+    {2, "2 piksele"},
+    {3, "3 piksele (domyślnie)"},
+    {5, "5 pikseli"},
+    {8, "8 pikseli"},
+};
+const int GAP_ENTRY_COUNT = sizeof(GAP_ENTRIES) / sizeof(GAP_ENTRIES[0]);
 
 int draw_mode = EDGES;
+float halo_gap = 3.0;
 float rotatex = 0.0, rotatey = 0.0;
 DragState drag = DRAG_IDLE;
 
 void DrawSphere()
 {
     glutSolidSphere(SPHERE_RADIUS, SPHERE_SLICES, SPHERE_STACKS);
+}
+
+// The width of a line that reaches `halo_gap` pixels past either side of a visible line.
+GLfloat HaloWidth()
+{
+    return LINE_WIDTH + 2 * halo_gap;
 }
 
 void Display()
@@ -68,7 +99,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         // The halos: wide lines that reach the depth buffer only, each band at its line's depth.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glLineWidth(HALO_WIDTH);
+        glLineWidth(HaloWidth());
         DrawSphere();
         // The lines: each passes over its own band and fails under the band of a nearer line.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -103,6 +134,44 @@
     if (DragRotate(&drag, x, y, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
                    DRAG_FACTOR, &rotatex, &rotatey))
         glutPostRedisplay();
+}
+
+// "+" and "-" change the gap in the halo mode. The other modes do not show the gap, so there
+// the keys are ignored rather than changing it unseen.
+void Keyboard(unsigned char key, int /*x*/, int /*y*/)
+{
+    if (draw_mode != HALO)
+        return;
+
+    const float old_gap = halo_gap;
+    switch (key) {
+    case '+':
+        if (halo_gap + HALO_GAP_STEP <= HALO_GAP_MAX)
+            StepUp(&halo_gap, HALO_GAP_STEP);
+        break;
+    case '-':
+        StepDown(&halo_gap, HALO_GAP_STEP);
+        break;
+    }
+    if (halo_gap != old_gap)
+        glutPostRedisplay();
+}
+
+// The gap menu's identifiers are the gaps themselves, in pixels.
+void GapMenu(int value)
+{
+    halo_gap = static_cast<float>(value);
+    draw_mode = HALO;
+    Display();
+}
+
+// Creates the menu of gap widths and returns its GLUT identifier.
+int CreateGapMenu()
+{
+    const int gap_menu = glutCreateMenu(GapMenu);
+    for (int i = 0; i < GAP_ENTRY_COUNT; ++i)
+        glutAddMenuEntry(GlutText(GAP_ENTRIES[i].label).bytes, GAP_ENTRIES[i].gap);
+    return gap_menu;
 }
 
 void Menu(int value)
@@ -132,14 +201,18 @@
     glutReshapeFunc(Reshape);
     glutMouseFunc(MouseButton);
     glutMotionFunc(MouseMotion);
+    glutKeyboardFunc(Keyboard);
 
     const int mode_menu = glutCreateMenu(Menu);
     glutAddMenuEntry(GlutText("Obiekt wypełniony").bytes, FILLED);
     glutAddMenuEntry(GlutText("Krawędzie obiektu").bytes, EDGES);
     glutAddMenuEntry(GlutText("Efekt halo").bytes, HALO);
 
+    const int gap_menu = CreateGapMenu();
+
     glutCreateMenu(Menu);
     glutAddSubMenu(GlutText("Tryb rysowania").bytes, mode_menu);
+    glutAddSubMenu(GlutText("Szerokość odstępu").bytes, gap_menu);
     glutAddMenuEntry(GlutText("Wyjście").bytes, EXIT);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 
